The single-instance tests are not independent of each other. The test where this process claims QNEditor.Documento never gives the name back, and it leaves handlers installed that refer to its own finished local variables. If the no-owner test then runs in the same process, the name still has an owner, so the test no longer checks its own case and may run those stale handlers. Please make each test clean up the name, the handlers and the second connection, and make the no-owner test confirm that the name is free and that no handler runs.

The first test claims kNombre through SingleInstance::Claim and ends without calling SingleInstance::Release. Ownership of a D-Bus name belongs to a connection, and SingleInstance keeps that connection for the whole process, not for one test. The name therefore stays owned until the process ends. SinDuenoNadieContesta asserts the opposite state: its comment says that there is no owner, but the test does nothing to establish that.

The handlers are the worse half of the same problem. Both lambdas capture by reference, and activaciones and ordenes are locals of the first test body. SetActivateHandler and SetCommandHandler are static, so the std::function objects outlive the body. Any later activation in this process would increment an int and append to a QStringList that no longer exist. That is undefined behaviour, so it could appear as a wrong result, a crash or nothing at all.

Take both tests in one process, in file order. Today the first test leaves QNEditor.Documento registered, and ActivateRunning(kNombre) in the second test then finds an owner, namely this very process. What happens next depends on how Qt delivers a call to the caller's own connection. It probably reaches the local slot, which would return true where the test expects false and would run the stale activate handler. If each test gets its own process, the name is free and the second test passes, so the defect depends entirely on how the binary is run.

With the new lines, the same sequence releases the name in TearDown. The second test then asks the bus about QNEditor.Documento, gets false, and goes on to ActivateRunning, which returns false because nobody owns the name. activaciones is 0 and ordenes is empty at that point, since every test gets a fresh fixture object. If the second test runs alone, OwnedName() is empty, so TearDown skips the release and only resets the handlers and closes the extra connection.

I could simply call Release at the end of the first test body, but that is not enough. ASSERT_TRUE on Claim returns early on failure, and other early exits could be added later, so the cleanup would depend on reaching the last line. A fixture named InstanciaUnica runs TearDown in those cases too, and it keeps the test names as they are because TEST_F uses the fixture's name as the suite name. It also gives activaciones and ordenes a lifetime that covers the body and the cleanup, so the handlers can safely refer to them until they are replaced.

The order inside TearDown matters. The handlers are replaced first, so nothing that happens during the release can reach the fixture's counters afterwards. I replace them with lambdas that do nothing, and the command one returns false. An empty std::function would be shorter, but it would rely on SingleInstance checking for emptiness before calling, which I would have to verify. A harmless lambda does not need that assumption. After Release, the second connection asks the bus whether the name is gone, so a release that silently fails is reported by the test that caused it and not by whichever test runs next.

The second connection needs the same care. QDBusConnection::connectToBus registers the connection under the name "otra", and Qt keeps it in its own table after the local QDBusConnection object is destroyed. A later request for "otra" would return that old connection instead of a new one. disconnectFromBus needs the same string, so I put it into a constant that both places use. It is harmless when the connection was never opened, which matters if SetUp fails.

The private bus has to be started in SetUp, before the handlers are installed and before any Claim, because Qt keeps the session connection from its first use. The existing comment about this moves there with the call. If startPrivateBus fails, the ASSERT_TRUE in SetUp makes googletest skip the body but still run TearDown. For that reason the bus query in TearDown stays inside the OwnedName() check: without a bus, interface() could be null.

The no-owner test should pin down three things: the name is free before the attempt, ActivateRunning returns false both without and with a shell command, and neither handler of this process was run. The precondition is an ASSERT_FALSE, because the later checks mean nothing if somebody owns the name. The case with a command is worth adding since the header promises false whenever nobody answers, and a command must not change that. I do not add a second Claim after a release, because whether the instance object can be served twice in one process still has to be checked in SingleInstance itself.

@@ -3,6 +3,9 @@
  * name on the session connection, while the second start speaks through a connection of its own.
  * Both ends share one thread, so the calls to the owner are asynchronous and the event loop is
  * turned until each reply arrives.
+ *
+ * The owned name, the handlers and the connections would otherwise last as long as the process.
+ * The fixture undoes them after each test, so no test depends on having a process to itself.
  */
 #include "shell/single_instance.h"
 #include "testsupport/private_bus.h"
@@ -19,11 +22,14 @@
 
 const QString kNombre = QStringLiteral("QNEditor.Documento");
 
+// Qt's name for the second connection, needed again to close it.
+const QString kNombreOtra = QStringLiteral("otra");
+
 // Another process's connection to the same bus.
 QDBusConnection otraConexion() {
     // A different connection name makes Qt open a separate connection; sessionBus() would give
     // back the owner's own.
-    return QDBusConnection::connectToBus(testsupport::privateBusAddress(), QStringLiteral("otra"));
+    return QDBusConnection::connectToBus(testsupport::privateBusAddress(), kNombreOtra);
 }
 
 // Keeps processing events while it waits, because a blocking wait would stop the very thread that
@@ -35,19 +41,38 @@
     return reply.value();
 }
 
+// Records what the owner is asked to do, and leaves neither name nor handlers to the next test.
+class InstanciaUnica : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Qt keeps the session connection once it is opened, so the private bus has to be there
+        // before Claim first asks for it.
+        ASSERT_TRUE(testsupport::startPrivateBus());
+        SingleInstance::SetActivateHandler([this] { ++activaciones; });
+        SingleInstance::SetCommandHandler([this](const QString& o) {
+            ordenes << o;
+            return true;
+        });
+    }
+
+    void TearDown() override {
+        // The handlers refer to this fixture, which ends before the process does.
+        SingleInstance::SetActivateHandler([] {});
+        SingleInstance::SetCommandHandler([](const QString&) { return false; });
+        if (!SingleInstance::OwnedName().isEmpty()) {
+            SingleInstance::Release();
+            EXPECT_FALSE(otraConexion().interface()->isServiceRegistered(kNombre));
+        }
+        QDBusConnection::disconnectFromBus(kNombreOtra);
+    }
+
+    int activaciones = 0;
+    QStringList ordenes;
+};
+
 }  // namespace
 
-TEST(InstanciaUnica, ElPrimeroTieneElNombreYAtiendeAlSegundo) {
-    // Qt keeps the session connection once it is opened, so the private bus has to be there before
-    // Claim first asks for it.
-    ASSERT_TRUE(testsupport::startPrivateBus());
-    int activaciones = 0;
-    QStringList ordenes;
-    SingleInstance::SetActivateHandler([&] { ++activaciones; });
-    SingleInstance::SetCommandHandler([&](const QString& o) {
-        ordenes << o;
-        return true;
-    });
+TEST_F(InstanciaUnica, ElPrimeroTieneElNombreYAtiendeAlSegundo) {
     ASSERT_TRUE(SingleInstance::Claim(kNombre));
     EXPECT_EQ(SingleInstance::OwnedName(), kNombre);
     EXPECT_TRUE(SingleInstance::Connection().interface()->isServiceRegistered(kNombre));
@@ -76,9 +101,16 @@
     EXPECT_EQ(ordenes, QStringList{"[open(\"/tmp/a.dqn\")]"});
 }
 
-TEST(InstanciaUnica, SinDuenoNadieContesta) {
-    ASSERT_TRUE(testsupport::startPrivateBus());
+TEST_F(InstanciaUnica, SinDuenoNadieContesta) {
+    // The rest means nothing if an earlier test in this process still owns the name.
+    ASSERT_FALSE(otraConexion().interface()->isServiceRegistered(kNombre));
     // Without an owner the look-up of the name already gives false, before any call that would
     // block.
     EXPECT_FALSE(SingleInstance::ActivateRunning(kNombre));
+    // A shell command to hand over changes nothing.
+    EXPECT_FALSE(SingleInstance::ActivateRunning(kNombre,
+                                                 QStringLiteral("[open(\"/tmp/a.dqn\")]")));
+    // This process has handlers but not the name, so neither of them may have run.
+    EXPECT_EQ(activaciones, 0);
+    EXPECT_TRUE(ordenes.isEmpty());
 }
